The picture tests for tolvek-prt only feed the tool tidy data: hexadecimal lines produced by our own conversion, and no case aimed at the point where a picture fills its last chunk. Things files may also hold lower-case digits, a stray digit at the end of a line or a pair that is not hexadecimal. Please cover those inputs in the `show` tests, and check that `picture` gives back every byte of a custom picture just below, at and just above a whole number of chunks. A mistake there would silently damage a user's picture.

The test that describes every kind of picture builds its custom pictures with `ChunkLines`: an empty one, the eight bytes "PNG!PNG!" and a GIF cut in its third frame. Those inputs vary the picture, but the text that carries it is always well formed, because the digits come from the program's own `HexFromBytes`. That function writes two upper-case digits per byte, so the tool is never given anything else to decode.

The decoder promises more than that. `AppendBytesFromHex` accepts digits of either case, ignores a final odd character, and turns a pair that is not two hexadecimal digits into the byte 0 while decoding the pairs after it as usual. The tool probably loads its chunks through this function, so the same rules should hold for `show`. If the loader rejected lower case or stopped at the first bad pair, the cases in this test would still pass.

The second need concerns sizes. A picture is cut into chunks of `kPictureChunkBytes`, which is 500, and their number is (size - 1) div 500 + 1. A GIF of 1234 bytes, as in the test of the store order, takes three chunks with 234 bytes in the last, which is well away from the step. An off-by-one error shows at 1500 and 1501 bytes, where the last chunk is either completely full or holds a single byte.

For malformed digits I need a section whose hexadecimal text the test chooses itself. `ChunkLines` takes picture bytes and converts them, so it cannot express a bad digit, and giving it a second mode would blur what it is for. A small helper beside it, `ChunkLinesFromDigits`, writes an `ImageNum` of 1 and the given digits under the key of the first chunk. It takes that key from `PictureChunkKey`, so the key's spelling is not repeated in the tests.

The lower-case input should be a real GIF, because wrongly decoded digits then change the outcome. I take `MakeGif(2)`, convert it with `HexFromBytes`, lower every digit with `std::tolower` and append a lone "7". The expected line is `Picture=custom`, the size of the GIF, `GIF89a` and 2 frames, without the word damaged. If the letters decoded to zero, the stream would lose its trailer byte 3B, among others, and if the lone digit counted as a byte, the size would be one too high. `std::tolower` needs the `<cctype>` header, and each `char` goes through `unsigned char` first, as that function requires.

For the bad pair I use the digits 504E4721504EZZ21. They decode to eight bytes: "PNG!PN", a zero byte and "!". The expected text is therefore the same as for "PNG!PNG!", namely 8 bytes, not a GIF, with the unknown version message. A loader that stopped at ZZ would report 6 bytes, and one that skipped the pair would report 7. I put the pair in the seventh byte so that the first six, where a GIF signature would stand, match the existing case, and the message does not depend on how a zero byte there is treated.

The sizes get a test of their own, which runs `picture` and compares the bytes read back, since a size printed by `show` would not reveal a swapped or altered byte. It uses three chunks less one byte, exactly three chunks and three chunks plus one byte: 1499, 1500 and 1501. These give 3, 3 and 4 chunks, with 499, 500 and 1 byte in the last. The sizes are derived from `kPictureChunkBytes`, and `MakeGif` can pad to them, because it already pads a GIF of 4 frames to 1234 bytes.

That test also asserts the size of each generated GIF before using it, so that a change in the sample maker cannot quietly move the cases off the boundary. Each size writes to a target file of its own, which keeps the question of overwriting an existing file out of this test and prevents an earlier result from standing in for a missing one. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // tolvek-prt check, show and picture, run as the built program on real files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -134,6 +135,11 @@
   return lines;
 }
 
+// The lines of a picture of one chunk whose digits the test chooses itself, well formed or not.
+std::string ChunkLinesFromDigits(const std::string& digits) {
+  return "ImageNum=1\r\n" + ini::PictureChunkKey(0) + "=" + digits + "\r\n";
+}
+
 TEST_F(PrtThingCommands, ShowPrintsTheThingInStoreOrderWithItsPicture) {
   const std::string gif = MakeGif(4, 1234);
   // Force=-3 stands before the other stats in the file, yet the output must list it at its place
@@ -153,8 +159,14 @@
 // no GIF signature at all, and the message says so.
 TEST_F(PrtThingCommands, ShowDescribesEveryKindOfPicture) {
   const std::string damaged = MakeCutGif(3);
+  // The digits of a sound GIF in lower case; the lone digit put after them below belongs to no byte.
+  const std::string sound = MakeGif(2);
+  std::string digits = ini::HexFromBytes(sound);
+  for (char& digit : digits) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
   Write(Section("none", {"ImageID=0"}) + ChunkLines("") + Section("notgif", {"ImageID=0"}) + ChunkLines("PNG!PNG!") +
-        Section("cut", {"ImageID=0"}) + ChunkLines(damaged) + Section("stock", {"ImageID=301"}));
+        Section("cut", {"ImageID=0"}) + ChunkLines(damaged) + Section("lowercase", {"ImageID=0"}) +
+        ChunkLinesFromDigits(digits + "7") + Section("badpair", {"ImageID=0"}) +
+        ChunkLinesFromDigits("504E4721504EZZ21") + Section("stock", {"ImageID=301"}));
   const struct {
     const char* identifier;
     std::string picture;
@@ -163,6 +175,9 @@
       {"notgif", "Picture=custom, 8 bytes, not a GIF, damaged: Unknown GIF version\n"},
       {"cut", "Picture=custom, " + std::to_string(damaged.size()) +
                   " bytes, GIF89a, 2 frames, damaged: GIF data is damaged after frame 2\n"},
+      {"lowercase", "Picture=custom, " + std::to_string(sound.size()) + " bytes, GIF89a, 2 frames\n"},
+      // ZZ stands for one byte, and the pair after it still counts: 8 bytes, as in "notgif".
+      {"badpair", "Picture=custom, 8 bytes, not a GIF, damaged: Unknown GIF version\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
@@ -213,6 +228,23 @@
   EXPECT_EQ(run.exitCode, 2);
 }
 
+// Three chunks with the last one a byte short, three full chunks, and a fourth chunk of a single
+// byte: the sizes at which a wrong chunk count or slice would lose or add bytes.
+TEST_F(PrtThingCommands, PictureKeepsEveryByteAroundAChunkBoundary) {
+  const std::size_t threeChunks = 3 * ini::kPictureChunkBytes;
+  for (const std::size_t size : {threeChunks - 1, threeChunks, threeChunks + 1}) {
+    SCOPED_TRACE(size);
+    const std::string gif = MakeGif(2, size);
+    ASSERT_EQ(gif.size(), size);
+    Write(Section("amulet", {"ImageID=0"}) + ChunkLines(gif));
+    // A target of its own for each size, so that no earlier result can pass for this one.
+    const std::string out = folder.File(std::to_string(size) + ".gif");
+    const ChildResult run = RunTool(folder.Path(), {"picture", file, "amulet", out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(out), gif);
+  }
+}
+
 TEST_F(PrtThingCommands, StockPicturesComeFromTheCatalogueInTheCurrentFolder) {
   const std::string helmet = MakeGif(4, 2345);
   CatalogueTables tables;
